The mail button can only address one recipient and attach one file. If the recipient field holds several addresses separated by commas or semicolons, they reach the mail client as one malformed address. If the attachment field holds several paths separated by semicolons, the call fails as an unreadable file. Both fields should accept such lists, ignoring blanks around entries and empty entries. Quoted names containing a separator, `mailto:` addresses, and an existing file whose own path contains a semicolon must stay whole. When an attachment is unusable, the message should name that file, and no mail should be started.

`sendMail` treats the recipient and attachment fields as single values. A non-empty `m.to` is appended after `--` as exactly one argument, and a non-empty `m.attachment` becomes one `QFileInfo`, one check and one `--attach`. The cause of the problem is simply that no step between the field and the argument list recognises a separator. A user who types two addresses into one field, as in most mail programs, gets an argument that is not a valid address.

Two inputs show the effect. With only the recipient `x; y`, the present argument list is `--utf8`, `--` and the single string `x; y`. With only the attachment `p.pdf; q.pdf`, where both files exist in the working directory `/d` and no file has that combined name, `isFile()` is false, so the call returns false with "附件檔案 p.pdf; q.pdf 不存在或無法讀取". That message names a file nobody meant.

After the change the first input gives `--utf8`, `--`, `x`, `y`, and the second gives `--utf8`, `--attach`, `/d/p.pdf`, `--attach`, `/d/q.pdf`. If `q.pdf` is missing, the call returns false and the message names `q.pdf` alone. The client takes several addresses as separate trailing arguments, so the recipients need no joining. Repeating `--attach` is the natural form for several files, but I still want to check it against the installed version of xdg-email.

I keep `MailMessage` as it is, with plain strings, and do the splitting inside this file. Turning `to` and `attachment` into lists would be a cleaner interface, but it would change the header and the Qt properties `pmailaddr` and `pmailattach`, which other windows may set as text. Splitting in `sendMail` rather than in the button's handler also means that a direct caller of `sendMail` gets the same behaviour as a click.

A plain `split` is not enough for recipients. A display name such as `"A, B" <x>` legitimately contains a comma inside quotes, so `"A, B" <x>, y` must give two entries and not three. I therefore scan the field once, tracking whether the position is inside double quotes and skipping the character after a backslash there, so an escaped quote does not end the quoted name. If a quote is never closed, the text after it is not cut, which is the cautious outcome for malformed input. An unquoted name with a comma, as in `A, B <x>`, is cut, and so is the address group syntax with its colon and semicolon. Address syntax requires quotes in the first case, and I accept the second as rare.

A recipient that starts with `mailto:` is a different form, because commas and semicolons in it may belong to the URI. It passes today as one argument, and cutting it would break a call that probably works. I test for that prefix first, without regard to case, and return the field untouched.

Attachments need their own rule, because commas are common in file names and semicolons are legal in them. Only the semicolon separates paths, and a field that already names an existing file is not cut at all. This keeps `a;b.pdf` working when that file exists. The ambiguity remains when such a name appears inside a longer list: it is cut there, and the message then names the first piece that is not a readable file. Inventing a quoting syntax for paths would be more than the field needs.

The clean-up of the pieces is the same for both fields, so one helper trims them and drops the blank ones. A trailing separator such as `x;` then gives just `x`. A field made of separators alone would otherwise look like an empty field, and a bad attachment field would be silently ignored. In that case the helper returns the field as written, so `;` as an attachment is still refused with its own text unless a file of that name exists. Trimming also applies to a single entry. The button hands over both fields trimmed already, so only a direct caller of `sendMail` with surrounding blanks can notice it.

The order of the work stays important. All attachments are checked in the loop that builds the arguments, which runs before the prompt, so the first unreadable path ends the call before any client is started, even if earlier paths were fine. The `--` still precedes the first recipient, so it protects every address in the list from being read as an option, not just the first. An empty attachment field gives an empty list and therefore no `--attach`.

Tests can observe this through the prompt text, which joins the arguments with spaces. They should pin down `x; y` becoming `-- x y`, a quoted comma, a `mailto:` value kept whole, two readable attachments giving two `--attach` options, and an existing file with a semicolon in its name giving one. A list with one missing file should return false, name that file and raise no prompt. Plain single values should give the same arguments as before.

@@ -2,6 +2,7 @@
  * Turns four mail fields into an argument list for xdg-email and starts that program detached. The
  * button's click runs send(), which trims the fields, calls sendMail and reports the outcome;
  * sendMail itself shows no message but returns the reason for a failure through its error pointer.
+ * The recipient field may list several addresses, the attachment field several paths.
  */
 #include "framework/controls/msmail.h"
 
@@ -17,10 +18,59 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tav::framework {
 
 namespace {
+
+// The pieces cut from `field`, trimmed, without the blank ones. A field of separators alone is
+// one entry as written, so that it is not taken for an empty field.
+QStringList mailEntries(const QStringList& pieces, const QString& field)
+{
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.isEmpty() ? QStringList{field} : entries;
+}
+
+// The addresses of a recipient field, separated by commas or semicolons outside double quotes:
+// "A, B" <x>, y are two. A mailto: address may hold both characters itself and stays whole.
+QStringList mailRecipients(const QString& field)
+{
+    if (field.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return {field};
+    QStringList pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;   // an escaped quote does not end the quoted name
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            pieces << field.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << field.mid(start);
+    return mailEntries(pieces, field);
+}
+
+// The paths of an attachment field, separated by semicolons; none for an empty field. File names
+// may hold a semicolon too: a field that names a file as it stands is not cut.
+QStringList mailAttachments(const QString& field)
+{
+    if (field.isEmpty())
+        return {};
+    if (QFileInfo(field).isFile())
+        return {field};
+    return mailEntries(field.split(QLatin1Char(';')), field);
+}
 
 void failureBox(const QString& text)
 {
@@ -38,23 +88,25 @@
 bool sendMail(const MailMessage& m, QString* error)
 {
     // Blank parts add no option: subject "A" and recipient "x" alone give --utf8 --subject A -- x.
+    // Recipients "x; y" give -- x y, and each path of an attachment list has its own --attach.
     QStringList args{QStringLiteral("--utf8")};
     if (!m.subject.isEmpty())
         args << QStringLiteral("--subject") << m.subject;
     if (!m.text.isEmpty())
         args << QStringLiteral("--body") << m.text;
-    if (!m.attachment.isEmpty()) {
-        const QFileInfo file(m.attachment);
-        // Tested before the prompt, so a bad path ends the call with no client started.
+    const QStringList paths = mailAttachments(m.attachment);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Tested before the prompt, so the first bad path ends the call with no client started.
         if (!file.isFile() || !file.isReadable()) {
-            *error = QStringLiteral("附件檔案 %1 不存在或無法讀取").arg(m.attachment);
+            *error = QStringLiteral("附件檔案 %1 不存在或無法讀取").arg(path);
             return false;
         }
         // An absolute path does not depend on the client's working directory.
         args << QStringLiteral("--attach") << file.absoluteFilePath();
     }
     if (!m.to.isEmpty())
-        args << QStringLiteral("--") << m.to;   // an address is never read as an option
+        args << QStringLiteral("--") << mailRecipients(m.to);   // an address is never read as an option
     const ui::Prompt p{ui::PromptKind::Other, QChar(), QStringLiteral("傳郵件"),
                        QStringLiteral("傳郵件 ") + args.join(QLatin1Char(' ')), true};
     const bool started = ui::ask(p, [&] {
